The codec benchmark promises exit code 2 when a tool or file is missing, but it does not keep that promise for `pdfimages` and `opj_decompress`. When either fails, the failed start is timed as if it were a real decode, and our decoder is reported as far slower. An exception from our decoders or the filesystem aborts the process, and early exits leave the temporary folder behind. A case that cannot be measured should print no ratio, state the reason on stderr and exit with 2. An unreadable codestream file counts as such a case. Temporary files should be cleaned up on those exits too.

The benchmark's output comes down to median times, their ratio and an exit code, so a wrong number is worse than no number. The opening comment says that 2 means a tool or file is missing. The two lines that time the outside tools do not honour that: both call `Run` inside the lambda given to `MedianSeconds` and discard the `bool` it returns.

`Run` goes through `std::system`, so a missing program is not an exception. The shell exits with a nonzero status, `Run` returns false, and the lambda finishes normally. `MedianSeconds` then returns the time it takes to start a shell that finds nothing. That time is tiny, so the error always points the same way: our decoder looks slow.

Take a machine without `pdfimages`, and suppose for illustration that our side takes 0.0300 s and the failed shell start takes 0.0010 s. The present lines give `tool` the value 0.0010, so the ratio printed is 30.00 and the exit code becomes 1, which is documented as a case being slower than its tool. With the new lines the first run raises "pdfimages is missing or failed". That text goes to stderr, no ratio is printed, and the exit code is 2.

I want the check in one place, because both tools need exactly the same one. `ToolSeconds` takes the command, times it with `MedianSeconds`, and throws `std::runtime_error` from inside the timed body as soon as a run fails. Throwing there is safe, because `MedianSeconds` only holds a vector and a loop, and it also avoids repeating a command that has already failed. The check itself is a comparison of an exit status, so it adds nothing measurable to the time.

Checking once up front that the tools exist, for example with a version call, is the obvious alternative. I prefer not to do that, because it would catch only the missing program. A tool that is installed but rejects this particular PDF or codestream would still be timed as a success. The status of the very runs that are measured covers both situations.

An exit status of zero is not complete evidence either, since a tool can finish without having written a picture. `ToolSeconds` therefore also looks at where the output should be. I do not want to test for an exact file name: `pdfimages` adds its own suffix to the root name it is given, and `opj_decompress` may split some pictures into several files. Giving each tool its own folder and requiring that folder to be non-empty after the runs is independent of those naming rules. The folder check sits outside the timed body.

The second gap is exceptions. `LoadFromStream` raises `EJpeg2000Error` for data it cannot decode, the `TVLXCCITTDecoder` constructor can raise `ECCITTError`, and `SaveImageFile` can raise when encoding fails. Nothing in the present `main` catches them at the places I am touching, so such a failure ends in `std::terminate`. The caller sees an abort instead of the documented code, and usually a message aimed at the C++ runtime.

As an example, suppose the chosen codestream is damaged and `LoadFromStream` raises with "JPEG 2000 image decoding failed". Today the process aborts in the middle of `MedianSeconds`, and the work folder stays on disk. With the new lines the exception reaches the handler in `main`, that same text is printed to stderr, the exit code is 2, and the folder is gone. The Group 4 result has already been printed by then and stays valid, because it was measured properly.

To get a single handler I move the present body of `main` into `RunCases`, which takes the number of runs and returns the exit code. `main` keeps the argument parsing exactly as it is, including the default of 5 runs and the minimum of 1, and wraps the call in a `try`. Catching `std::exception` is wide enough for the two decoder error types, which derive from `std::runtime_error`, and for `fs::filesystem_error`. A corpus folder that does not exist probably surfaces as the latter when it is listed, so it should end up on the same path.

The third gap is cleanup. `fs::remove_all(work)` is the second-to-last statement of the function, so the `return 2` after "the Group 4 page did not decode cleanly" skips it, and so does any exception. An uncompressed page, its copies and the tool output are too much to leave in the temporary directory for each failed attempt. Repeating the removal before each return would work for returns but not for exceptions, so I tie the folder to a small class, `WorkFolder`, whose destructor removes it.

The destructor uses the `std::error_code` form of `fs::remove_all`, since throwing from a destructor would terminate the process. This has one small visible consequence: if the folder cannot be removed after a good measurement, the run still returns its result, where the present call would throw. I think that is right, because the measurement is not affected by leftover files. Copying is deleted, as a copy would remove the folder while the original still uses it.

`ReadAll` has the same kind of silence. If the file cannot be opened, `buffer << in.rdbuf()` inserts nothing, and the function returns an empty string as though that were the content. Inserting no characters sets the failbit on `buffer`, so testing the result of that expression catches both a file that does not open and an empty one. The message names the path, which says more than a decoder complaint about an unknown file type.

One order of events changes slightly. The `faxSound` check still follows the timing of `pdfimages`, so when our decoding is unsound and the tool is missing as well, the message is now about the tool. The exit code is 2 either way, so I leave that check where it is. The successful path keeps its printed lines, its comparison and its codes 0 and 1.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by running it with an altered `PATH`. Without `pdfimages` it should exit with 2, print no Group 4 ratio and leave no `tl_image_codecs_bench_` folder. With only `opj_decompress` missing, the Group 4 lines should appear, followed by the stderr message and exit code 2. A stub tool that exits with 0 and writes nothing should lead to the "wrote no picture" message. The opening comment has to describe these outcomes as well, since it is the only documentation of the exit codes here.

@@ -5,7 +5,9 @@
 // - JPEG 2000: the largest codestream of the corpus (jpx/) loaded into a bitmap against
 //   `opj_decompress` writing it as PPM.
 // Prints the median of several runs and the ratio (ours / tool; below 1 means faster). The exit code is
-// 1 when a case is slower than its tool, 2 when a tool or file is missing.
+// 1 when a case is slower than its tool, 2 when a case cannot be measured: a tool or file is missing, a
+// tool fails or writes no picture, or our own decoding fails. The reason then goes to stderr and that
+// case prints no times. The files made along the way are removed whatever the outcome.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "median_time.h"
@@ -36,11 +40,44 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Inserting no characters at all (no such file, or an empty one) fails the buffer.
+  if (!(buffer << in.rdbuf())) throw std::runtime_error(file.string() + " cannot be read or is empty");
   return buffer.str();
 }
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The median time of an outside tool that writes its pictures into `outputFolder` (made here). Raises
+// std::runtime_error when a run fails or the folder is still empty after the runs: a missing tool ends
+// at once and would otherwise pass for a very fast one.
+double ToolSeconds(int runs, const std::string& command, const fs::path& outputFolder) {
+  const std::string name = command.substr(0, command.find(' '));
+  fs::create_directories(outputFolder);
+  const double seconds = MedianSeconds(runs, [&] {
+    if (!Run(command)) throw std::runtime_error(name + " is missing or failed");
+  });
+  if (fs::is_empty(outputFolder)) throw std::runtime_error(name + " wrote no picture");
+  return seconds;
+}
+
+// The temporary folder of this process, removed with everything in it however the benchmark ends.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(fs::temp_directory_path() / ("tl_image_codecs_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // leftover files do not spoil a measurement
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Lines of text-like runs with white margins and blank lines between them.
 bool WritePageTiff(const fs::path& file, int width, int height) {
@@ -97,12 +134,11 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path work = fs::temp_directory_path() / ("tl_image_codecs_bench_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+// Measures both cases and returns the exit code. What keeps a case from being measured is either
+// reported here (exit code 2) or raised as a std::exception, which main reports.
+int RunCases(int runs) {
+  const WorkFolder folder;
+  const fs::path& work = folder.Path();
   int result = 0;
 
   // Group 4 page.
@@ -127,8 +163,9 @@
       std::copy_n(rows.data() + size_t(y) * decoder.RowBytes(), decoder.RowBytes(), bitmap.Scanline(y));
     platform::SaveImageFile(bitmap, work / "ours.png", platform::ImageFormat::Png);
   });
-  const double tool =
-      MedianSeconds(runs, [&] { Run("pdfimages -png '" + pdf.string() + "' '" + (work / "tool").string() + "'"); });
+  const fs::path toolPages = work / "pdfimages";
+  const double tool = ToolSeconds(
+      runs, "pdfimages -png '" + pdf.string() + "' '" + (toolPages / "page").string() + "'", toolPages);
   if (!faxSound) {
     std::fprintf(stderr, "the Group 4 page did not decode cleanly\n");
     return 2;
@@ -149,14 +186,26 @@
     TJpeg2000Bitmap bitmap;
     bitmap.LoadFromStream(stream);
   });
-  const fs::path ppm = work / "tool.ppm";
-  const double toolJpx =
-      MedianSeconds(runs, [&] { Run("opj_decompress -i '" + j2k.string() + "' -o '" + ppm.string() + "'"); });
+  const fs::path toolPictures = work / "opj_decompress";
+  const double toolJpx = ToolSeconds(
+      runs, "opj_decompress -i '" + j2k.string() + "' -o '" + (toolPictures / "picture.ppm").string() + "'",
+      toolPictures);
   std::printf("%s (%zu bytes)\n", j2k.filename().c_str(), bytes.size());
   std::printf("  load into a bitmap: %.4f s   opj_decompress: %.4f s   ratio %.2f\n", oursJpx, toolJpx,
               oursJpx / toolJpx);
   if (oursJpx > toolJpx) result = 1;
 
-  fs::remove_all(work);
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  try {
+    return RunCases(runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
